With Fullscreen on, start-up gives up full screen when the first graphics adapter has no display outputs, even if another adapter in the machine drives the screen. This is the case on a laptop whose high-performance GPU is listed first.

In that case, the program should start on another hardware adapter that can show full screen. The refresh rate, video memory, adapter name and device should come from that adapter, and the debug console should give its index. If no such adapter exists, the error box and the windowed run stay as they are. Windowed starts keep using the first adapter.

EnumerateHardware asks the factory for adapter 0 and for no other. It passes that adapter to StoreDesktopRefreshRate and keeps it for the rest of the stage. Nothing between the EnumAdapters call and the refresh rate step asks whether the adapter is connected to a screen.

The consequence is documented in the stage's own header. An adapter whose EnumOutputs call answers DXGI_ERROR_NOT_FOUND has no outputs, and the header names the high-performance GPU of a two-GPU laptop as an example. With Fullscreen on, the user then gets an "Error" box and Settings.Fullscreen is turned off for the run. That is correct for the adapter that was asked, but not for the machine, because the integrated GPU may well drive the panel.

Take a machine where adapter 0 has no outputs, and adapter 1 drives a 1920 by 1080 panel at 60/1, with Fullscreen on. Today adapter 0 is taken, its output call answers DXGI_ERROR_NOT_FOUND, the box appears, and the program runs in a window with a refresh rate of 0/0. With the new behaviour, adapter 0 is found to have no outputs, and adapter 1 is examined and chosen. StoreDesktopRefreshRate then reads adapter 1's modes and can find 60/1, so there is no reason for the box.

The search belongs in EnumerateHardware, directly after the first adapter has been obtained. The factory is still alive there, and every later step that needs the adapter works on the local adapter variable. Replacing that one variable is therefore enough for the refresh rate, and the description and EnumeratedAdapter follow it as well. I considered searching inside StoreDesktopRefreshRate, but that function receives only an adapter, and its signature is public. It would have to reach back for a factory and return a different adapter, which changes its contract for the tests that call it directly.

Two conditions must hold before the search starts: Settings.Fullscreen is on, and the first adapter itself lacks outputs. In a window, an adapter without outputs is a perfectly good renderer, and it is probably the faster one, so moving away from it would be a loss. In full screen, the choice is between the other adapter and giving up what the user configured, so following the setting is the better answer.

I treat only DXGI_ERROR_NOT_FOUND as a reason to search. NoOutputToBeHad also accepts DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, but its comment ties that answer to a process in session 0. It describes the process and not the adapter, so asking the other adapters would be pointless. Any other failure, such as E_FAIL, also leaves the first adapter in place. StoreDesktopRefreshRate then makes the same call and reports the failure with its existing message.

A candidate has to offer more than an output. If its mode list were unavailable, the stage would give up the first adapter and still end in a window. If the list call failed in some other way, start-up would end with an error on a machine that runs in a window today. So I ask for the mode count as well, and accept the adapter only when the call succeeds and the count is above zero. A count that succeeds in the search and fails a moment later is still possible, but that is the same kind of race that the mode list reading already has to live with.

Software adapters need to be excluded. A software renderer that happens to have an output would pass the mode check, but drawing on the processor in full screen is a poor replacement for a real GPU in a window. GetDesc1 gives the DXGI_ADAPTER_FLAG_SOFTWARE flag, which the older description lacks, so the search uses EnumAdapters1. The factory is already an IDXGIFactory1, so no new interface has to be queried.

The device stage builds on the adapter that is kept here, so a candidate with a very old driver could turn a windowed start into a failed one. CheckInterfaceSupport with IDXGIDevice rejects an adapter whose driver lacks Direct3D 10. This is not a promise that a Direct3D 11 device at the required feature level can be created. A full answer would mean creating a device here, which is the next stage's work. I accept the cheaper check, and it remains to be checked which feature levels the device stage accepts.

The output and mode questions go through DisplayOutputs, as the existing reading does. Tests replace that table to script answers, and a direct call to EnumOutputs would let the real machine leak into a scripted case. If a test scripts DXGI_ERROR_NOT_FOUND for every adapter, each candidate is refused, the first adapter stays, and the box appears exactly as before. The one visible difference for such a script is that the output call is made more often while Fullscreen is on.

The search itself reports nothing as an error. A candidate that fails a question is simply skipped, and LastResult is not touched, because the stage has not failed at that point. The loop ends when EnumAdapters1 fails, which it does with DXGI_ERROR_NOT_FOUND past the last adapter. On a machine with one adapter, the very first request, for index 1, ends it and returns an empty pointer.

When another adapter is chosen, the console gets its index before the figures that follow. In the example, the line continues with "adapter 1 " after "Enumerating hardware... ". The rate and memory figures would otherwise be puzzling to someone who expects the first GPU. When the first adapter is kept, this text is not written, so the console line of an ordinary start does not change.

Callers need no change. The signature of EnumerateHardware stays the same, and the benches and tests that check its result still receive 0 or the failing call's code. The heading comment of the source file should mention the choice. The header's description speaks of the first adapter only, so it will probably want a sentence of its own later, but nothing there has to change for this to compile or work.

Tests should pin the decision with scripted output calls. With Fullscreen off, a first adapter without outputs should be kept and no other adapter asked. With Fullscreen on and no outputs anywhere, the box should appear once, Settings.Fullscreen should end up false, and the result should be 0. With DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, the search should not start at all. The positive case needs a machine with a second hardware adapter, or a script that answers by adapter, so it probably has to be skipped where only one adapter exists.

@@ -1,4 +1,6 @@
 // Display hardware enumeration through DXGI and the memory status. Windows-only.
+// The stage works on the first adapter; only when full screen is wanted and that adapter has no
+// outputs does it move to another one that can show full screen.
 #include "gfx/hardware_enumeration_win32.h"
 
 #include "base/debug_console.h"
@@ -27,6 +29,8 @@
 // The swap chain is created in this format, so only its modes can match the desktop.
 constexpr DXGI_FORMAT ModeFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
 constexpr UINT ModeFlags = DXGI_ENUM_MODES_INTERLACED;
+// The index of the adapter Windows lists first; the search for a full-screen one starts after it.
+constexpr UINT FirstAdapter = 0;
 constexpr int BytesToMegabytesShift = 20;
 constexpr size_t DescriptionBytes = sizeof(DisplayInfoRecord::adapterDescription);
 static_assert(DescriptionBytes == 128);
@@ -56,6 +60,15 @@
 bool NoOutputToBeHad(HRESULT result)
 {
     return result == DXGI_ERROR_NOT_FOUND || result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+}
+
+// Whether the adapter itself has no outputs, so that another adapter may drive the screen. The
+// answer of a session-0 process does not count: it is about the process, and every adapter would
+// give it. Other failures are left to ReadDisplayModes, which reports them.
+bool LacksOutputs(IDXGIAdapter* adapter)
+{
+    ComPtr<IDXGIOutput> output;
+    return DisplayOutputs.enumerateFirstOutput(adapter, &output) == DXGI_ERROR_NOT_FOUND;
 }
 
 // The display modes of the adapter's first output, in list order; empty, with the result that said
@@ -107,6 +120,19 @@
     return 0;
 }
 
+// Whether the adapter's first output has display modes in the swap chain's format. Nothing is
+// reported: an adapter that fails here is only passed over.
+bool OffersDisplayModes(IDXGIAdapter* adapter)
+{
+    const DisplayOutputCalls& calls = DisplayOutputs;
+    ComPtr<IDXGIOutput> output;
+    if (Failed(calls.enumerateFirstOutput(adapter, &output))) return false;
+
+    UINT modeCount = 0;
+    if (Failed(calls.getDisplayModeList(output.Get(), &modeCount, nullptr))) return false;
+    return modeCount > 0;
+}
+
 // Says once, in the program's "Error" box, that full screen cannot be had, and turns it off: the
 // device stage then makes a windowed swap chain, and no later step tries to return to full screen.
 void RunWindowedWithoutOutput(ResultCode unavailable)
@@ -117,6 +143,36 @@
                   static_cast<uint32_t>(unavailable));
     FatalMessageBox(text);
     Settings.Fullscreen = false;
+}
+
+// Whether the adapter is a graphics card the program can be moved to. A software renderer is not:
+// full screen on the processor is worse than a window on the first adapter. Neither is a card
+// whose driver lacks Direct3D 10, on which the device stage could only fail.
+bool DrawsInHardware(IDXGIAdapter1* adapter)
+{
+    DXGI_ADAPTER_DESC1 description{};
+    if (Failed(adapter->GetDesc1(&description))) return false;
+    if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) return false;
+
+    LARGE_INTEGER driverVersion{};
+    return !Failed(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &driverVersion));
+}
+
+// The first adapter after FirstAdapter that draws in hardware and has display modes for full
+// screen, its index written to the console; empty when the machine has none.
+ComPtr<IDXGIAdapter> FindFullscreenAdapter(IDXGIFactory1* factory)
+{
+    for (UINT index = FirstAdapter + 1;; ++index) {
+        ComPtr<IDXGIAdapter1> candidate;
+        // Past the last adapter the call says DXGI_ERROR_NOT_FOUND.
+        if (Failed(factory->EnumAdapters1(index, &candidate))) return {};
+        if (!DrawsInHardware(candidate.Get())) continue;
+        if (!OffersDisplayModes(candidate.Get())) continue;
+
+        ConsoleWrite(L"adapter ");
+        WriteUnsigned(index, L" ");
+        return ComPtr<IDXGIAdapter>(candidate.Get());
+    }
 }
 
 }  // namespace
@@ -190,8 +246,15 @@
     if (StepFailed(ErrorCode::CreateFactoryFailed, result)) return result;
 
     ComPtr<IDXGIAdapter> adapter;
-    result = factory->EnumAdapters(0, &adapter);
+    result = factory->EnumAdapters(FirstAdapter, &adapter);
     if (StepFailed(ErrorCode::EnumerateAdapterFailed, result)) return result;
+
+    // A window can be drawn by an adapter without outputs, full screen cannot. When no other
+    // adapter will do, the first one stays and the next step turns full screen off.
+    if (Settings.Fullscreen && LacksOutputs(adapter.Get())) {
+        const ComPtr<IDXGIAdapter> fullscreenAdapter = FindFullscreenAdapter(factory.Get());
+        if (fullscreenAdapter.Get() != nullptr) adapter = fullscreenAdapter;
+    }
 
     result = StoreDesktopRefreshRate(adapter.Get());
     if (Failed(result)) return result;
